A record file on the card that cannot be opened is treated as if its header held no valid date. It therefore starts a cycle of its own and can be given a date borrowed from the next file, so one power-up appears as two. Such a file should stay listed, but without a made-up date, within the cycle already running, and without disturbing that cycle's stop time.

The loop in listRecordFiles ignores the result of readRecordInfo and then sets the date flag purely from whether dateTime is valid. readRecordInfo returns false when the file cannot be opened, and in that case only the path is kept. An unopened file therefore has an invalid dateTime and is flagged just like a file whose header really lacks a date. The flag is what groupIntoCycles uses to open a cycle, and its contract speaks of files whose header held no date. For an unopened file we have no header at all, so the flag claims something we do not know.

Take four files: 001 has no date and a stop time of 60 s, 002 is dated 10:01:00 and stops at 120 s, 003 cannot be opened, and 004 is dated 10:03:00 and stops at 240 s. Today 003 is flagged, and repairDates gives it 10:03:00 minus a stop time of 0, which is simply the date of 004. The result is two cycles, 001 with 002 and 003 with 004. With the flag depending on a successful read, all four files form one cycle that stops at 240 s, and 003 keeps its invalid date.

The flag alone is not enough. repairDates tests dateTime.isValid(), so it would still invent a date for 003; testing dateInvalid instead restricts the repair to headers that were read. The stop time needs care too, because an unopened file now joins the running cycle. If 003 were the last file, the unconditional assignment would reset the cycle's stopTime from 120 s to 0. I therefore skip the assignment for a file that is unflagged, has no valid date and has no stop time above 0. Requiring all three keeps an undated file with a real stop time counting as it does now.

Leaving the file out of the map would be shorter, but it would hide a damaged file from the user, and RecordFile offers checkReadable, which callers probably use to report it. Reaching past an unopened file for a later date is also tempting. However, the subtraction covers only the flagged file's own stop time, so the result would be too late by the span of the unopened file. A flagged file directly before an unopened one therefore keeps its invalid date, as it does today. One ambiguity remains: if the unopened file was really the first of a power-up, its successors join the preceding cycle. Nothing in the file can tell us that, and I prefer not to assert a boundary without evidence.

Tests should pin the four-file example, with one cycle and an invalid date for 003, and the variant where 003 comes last and the cycle still stops at 120 s. A readable file without a valid date must still be flagged and repaired from its neighbour. How loading a cycle copes with an unopened file among its files still has to be checked in CardContainer.

@@ -35,8 +35,9 @@
     for (auto file = files.begin(); file != files.end(); ++file) {
         const auto next = std::next(file);
         const RecordInfo& info = file->second.recordInfo();
-        // The last file has no neighbour and keeps its invalid date.
-        if (next != files.end() && !info.dateTime.isValid()) {
+        // The last file has no neighbour and keeps its invalid date. So does a file that could not
+        // be opened: it is not flagged, and its stop time is unknown.
+        if (next != files.end() && info.dateInvalid) {
             // The next file's date minus this file's stop time in milliseconds; e.g. a stop time
             // of 60 s and a next date of 10:01:00 give 10:00:00.
             const auto stop = static_cast<qint64>(-(info.stopTime * 1000.0));
@@ -56,8 +57,10 @@
     for (const QString& name : names) {
         if (isRecordFile(name)) {
             RecordFile& file = files[name];
-            file.readRecordInfo(QStringLiteral("%1/%2").arg(folder, name));
-            file.setDateInvalid(!file.recordInfo().dateTime.isValid());
+            // The flag is about a header that was read. A file that cannot be opened stays listed
+            // with its path, but it must not open a cycle.
+            const bool opened = file.readRecordInfo(QStringLiteral("%1/%2").arg(folder, name));
+            file.setDateInvalid(opened && !file.recordInfo().dateTime.isValid());
         }
         if (!progress.restart()) { // 0 for each file, kept for compatibility
             return files;
@@ -84,8 +87,15 @@
         }
         RecordCycle& cycle = cycles[number];
         cycle.files.push_back(file);
-        // Each file overwrites the stop time, so the cycle keeps that of its last file by name.
-        cycle.stopTime = info.stopTime;
+        // A file that could not be opened has neither flag nor date nor stop time. It belongs to
+        // the running cycle but says nothing about the end of it.
+        const bool unread =
+            !info.dateInvalid && !info.dateTime.isValid() && info.stopTime <= 0.0;
+        if (!unread) {
+            // Each other file overwrites the stop time, so the cycle keeps that of the last one by
+            // name.
+            cycle.stopTime = info.stopTime;
+        }
     }
     return cycles;
 }
